When the benchmark's check against the merged reference fails, the table row ends in DIFFERENT and nothing more. Show under that row what departs from the reference: entry count, array lengths, or the first differing element of an array, so that a mismatch can be traced.

The flag `same` folds four comparisons into one: the entry count `nnz` and the whole contents of `nzval`, `rowind` and `colptr`. When it is false, `run` prints the word DIFFERENT and goes on. That covers very different faults. A rounding difference in one value, a misplaced row, a shifted column start and an array that merely has another allocated length all look the same, and finding out which one occurred means adding prints by hand.

I want the detail beside the verdict, on standard output, so that it stays with the row it explains. The row is still open at that point, because its newline is printed after the block. Each detail therefore starts with a newline and an indent, and the existing closing newline ends the last one. Separate flags per array would name the array but not the place, while dumping the arrays would bury the table. The first differing position is a good middle course, and it is 1-based to match `fem::array1`. One small template serves both element types: converting to `double` and printing with `%.17g` shows an `int` exactly and keeps apart two doubles that differ only in the last bit.

Suppose `rowind` holds 1, 3, 4 in the product and 1, 2, 4 in the reference, with everything else equal. Today the row ends in DIFFERENT. Afterwards a line `rowind(2): 3, reference 2` follows it. If `nzval` has length 8 against 5 and the first five values agree, the line is `nzval: length 8, reference 5`.

Lengths need their own message because the vector comparison also fails on length alone, and the element scan has to stop at the shorter array. A NaN counts as a difference in the scan just as it does in `same`, so the two agree. When `same` is true, the output does not change. A test of the helper should pin down a length-only mismatch, a mismatch in the last common element, and silence for equal arrays.

@@ -86,6 +86,20 @@
   }
 }
 
+// Under the table row, how an array of the product departs from the reference: its
+// length, and the first position (1-based) that holds another value.
+template <class T>
+void print_difference(const char* name, const fem::array1<T>& got, const fem::array1<T>& ref) {
+  if (got.size() != ref.size())
+    std::printf("\n     %s: length %zu, reference %zu", name, got.size(), ref.size());
+  const std::size_t common = std::min(got.size(), ref.size());
+  std::size_t k = 1;
+  while (k <= common && got(k) == ref(k)) ++k;
+  if (k <= common)
+    std::printf("\n     %s(%zu): %.17g, reference %.17g", name, k, static_cast<double>(got(k)),
+                static_cast<double>(ref(k)));
+}
+
 void run(int n) {
   stopwatch clock;
   const auto mesh = cube(n);
@@ -125,6 +139,12 @@
     const bool same = ref.nnz == prod.nnz && ref.nzval.vec() == prod.nzval.vec() &&
                       ref.rowind.vec() == prod.rowind.vec() && ref.colptr.vec() == prod.colptr.vec();
     std::printf(" %9.2f %6.0fx %s", t_merge, t_merge / t_aa_aa, same ? "same" : "DIFFERENT");
+    if (!same) {
+      if (prod.nnz != ref.nnz) std::printf("\n     nnz: %d, reference %d", prod.nnz, ref.nnz);
+      print_difference("nzval", prod.nzval, ref.nzval);
+      print_difference("rowind", prod.rowind, ref.rowind);
+      print_difference("colptr", prod.colptr, ref.colptr);
+    }
   }
   std::printf("\n");
   std::fflush(stdout);
